Two of the manual page tests are longer than what they check. Both collect the table's command names by hand inside their loops, and the COMMANDS test compares an entry's options with the command's in three separate loops. State these comparisons once, accepting and rejecting exactly the same pages. An option mismatch may then be reported once per command, showing both sets of options.

Both tests declare a set called names, insert command->name on each pass over COMMANDS, and compare the result with namesOf of the parsed page after the loop. The set has nothing to do with the rest of either loop body, since it depends only on the table. The second test also spreads one relation over three loops. Every option in takes must be in named unless it is in shared, every option in named must be in takes, and every option in shared must be in takes. A reader has to put these together to see what is required of an entry.

Together, the three conditions say that named and shared combined equal takes. The first says that takes contains nothing outside that union, and the other two say that the union contains nothing outside takes. So I can insert shared into named and compare the result with optionsTakenBy(*command) in a single EXPECT_EQ. The synopsis test already compares two option sets this way, so the two tests will also read alike. For the names, a small helper next to namesOf can build the set from COMMANDS, and both final comparisons can use it.

A simpler-looking choice would be to remove shared from takes and demand equality with named as it stands. That would be stricter than today, because an entry that mentions --help passes at present and would then fail. Merging shared into named keeps that freedom, and it still fails if a command does not take -h or --help. This is easy to undo by accident, so a short comment should explain it.

Take a command that takes -h, --help, -s and --scale, with an entry that names only -s. Today the first loop fails for --scale, because named.count gives 0 where 1 is expected. With the single comparison, named becomes --help, -h, -s, which differs from --help, --scale, -h, -s, so the test still fails. If the entry names both -s and --scale, all three loops pass today, and the two sets are equal afterwards. If it also names --depth, the second loop fails today, and the sets differ because of the extra element.

What changes is the form of a failure. Today each wrong option gives its own message with the command and the option. Afterwards there is one failure per command, with the command's name and both sets printed by GoogleTest, so several mismatches appear together and the reader compares the sets. The ASSERT_NE for a missing entry stays ahead of the comparison in each loop, and the name comparison stays after the loop, so a missing command still stops the test at the same point. The set shared is still needed after the loop for the check of the OPTIONS section. These are tests themselves, so no further test is needed, but the equivalence of the conditions is the point to review.

@@ -139,16 +139,22 @@
     return names;
 }
 
+// The names of the commands of the table.
+std::set<std::string> commandNames() {
+    std::set<std::string> names;
+    for (const Command* command : COMMANDS)
+        names.insert(command->name);
+    return names;
+}
+
 TEST(ManualTest, SynopsisShowsEachCommandAsItsUsageLine) {
     const std::map<std::string, std::string> shown = synopses();
-    std::set<std::string> names;
     for (const Command* command : COMMANDS) {
-        names.insert(command->name);
         const auto found = shown.find(command->name);
         ASSERT_NE(found, shown.end()) << command->name;
         EXPECT_EQ(optionsIn(found->second), optionsIn(command->synopsis)) << command->name;
     }
-    EXPECT_EQ(namesOf(shown), names);
+    EXPECT_EQ(namesOf(shown), commandNames());
 }
 
 // Each command's entry names every option it takes but those all commands share, which the
@@ -156,24 +162,15 @@
 TEST(ManualTest, CommandsDescribeEachOptionOfTheTable) {
     const std::map<std::string, std::string> described = entries();
     const std::set<std::string> shared = {"-h", "--help"};
-    std::set<std::string> names;
     for (const Command* command : COMMANDS) {
-        names.insert(command->name);
         const auto found = described.find(command->name);
         ASSERT_NE(found, described.end()) << command->name;
-        const std::set<std::string> takes = optionsTakenBy(*command);
-        const std::set<std::string> named = optionsIn(found->second);
-        for (const std::string& option : takes) {
-            if (shared.count(option) == 0) {
-                EXPECT_EQ(named.count(option), 1u) << command->name << " " << option;
-            }
-        }
-        for (const std::string& option : named)
-            EXPECT_EQ(takes.count(option), 1u) << command->name << " " << option;
-        for (const std::string& option : shared)
-            EXPECT_EQ(takes.count(option), 1u) << command->name << " " << option;
-    }
-    EXPECT_EQ(namesOf(described), names);
+        // An entry may name the shared options or leave them out; the command takes them anyway.
+        std::set<std::string> named = optionsIn(found->second);
+        named.insert(shared.begin(), shared.end());
+        EXPECT_EQ(named, optionsTakenBy(*command)) << command->name;
+    }
+    EXPECT_EQ(namesOf(described), commandNames());
     const std::set<std::string> general = optionsIn(joined(section("OPTIONS")));
     for (const std::string& option : shared)
         EXPECT_EQ(general.count(option), 1u) << option;
